An SVG or PNG holds one page, and `print --page` picks it only by number. The answer key comes at the end, so reaching the sheet's final page means knowing the page count beforehand. Let `--page last` name that page, with numbers working as before.

Today `--page` goes through `number_in(1, INT_MAX, "1..2^31-1")`, so the word `last` is refused during parsing. The number of pages is known only in `run_print`, once `plan_sheet` has been given the number of problems. A user who wants the end of the sheet as a PNG must therefore work out the count, or pass too large a number and read it from the error message.

The word cannot be turned into a real page number at parse time, because nothing has been read by then. I need a value that `options.page` can carry until `pages` is known. Zero already means that the option was not given, so I use -1 under the name `LAST_PAGE`. `number_in` accepts no sign, so nobody can type that value by accident. A separate flag would need another field in `PrintOptions` and a rule for when both are given, while a word accepted by `--page` needs neither. The validator handles `last` itself and hands everything else to the existing number check, so `04` still becomes `4` and an explicit 0 is still refused with the same message.

On a sheet of 11 pages, `--page last` with a PNG is a parsing error now. With the change, `page` becomes 11, passes the range check, and `write_sheet` receives index 10. `--page 12` still gets the message that the sheet has pages 1 to 11. Because an empty problem list should already have been refused by then, `pages` is at least 1.

The PDF refusal has to change too. It prints `options.page` directly, so the new word would appear there as `--page -1`; it should say `--page last`. Tests should pin down that wording and its exit status 2, and check that `last` gives the same image as the highest page number, both with and without answer pages.

@@ -17,6 +17,13 @@
 
 namespace cellwright::tool {
 
+namespace {
+
+// What PrintOptions::page holds for "--page last", until the number of pages is known.
+constexpr int LAST_PAGE = -1;
+
+}  // namespace
+
 int run_print(const PrintOptions& options, std::istream& standard_input, std::ostream& errors) {
     // The format comes from the output name's ending; any other ending is exit 2.
     const std::optional<SheetFormat> format = format_of(options.output);
@@ -27,7 +34,8 @@
     }
     // options.page is 0 only when --page was not given. So any --page given with a PDF is refused.
     if (*format == SheetFormat::pdf && options.page != 0) {
-        errors << "cellwright-tool: --page " << options.page
+        errors << "cellwright-tool: --page "
+               << (options.page == LAST_PAGE ? "last" : std::to_string(options.page))
                << ": a PDF holds every page; --page picks one for SVG and PNG\n";
         return 2;
     }
@@ -52,7 +60,10 @@
                                  options.sheet.with_answers)
                           .total_pages();
     // The page is 1-based here and 0-based for write_sheet, hence page - 1 below.
-    const int page = options.page == 0 ? 1 : options.page;
+    int page = options.page == 0 ? 1 : options.page;
+    if (page == LAST_PAGE) {
+        page = pages;
+    }
     if (*format != SheetFormat::pdf && page > pages) {
         errors << "cellwright-tool: --page " << page << ": the sheet has pages 1 to " << pages
                << '\n';
@@ -104,9 +115,18 @@
     auto no_solutions = std::make_shared<bool>(false);
     print->add_flag("--no-solutions", *no_solutions, "leave out the answer key pages");
     print->add_option("--title", options->sheet.title, "text at the top of every page");
-    // The lower bound of 1 refuses an explicit 0, so 0 keeps meaning "not given".
+    // The lower bound of 1 refuses an explicit 0, so 0 keeps meaning "not given". No sign is
+    // accepted either, so only the word "last" gives LAST_PAGE.
+    const CLI::Validator page_number = number_in(1, INT_MAX, "1..2^31-1");
+    const auto read_page = [page_number](std::string& value) {
+        if (value == "last") {
+            value = std::to_string(LAST_PAGE);
+            return std::string();
+        }
+        return page_number(value);
+    };
     print->add_option("--page", options->page, "the page an SVG or PNG shows (default 1)")
-        ->transform(number_in(1, INT_MAX, "1..2^31-1"));
+        ->transform(CLI::Validator(read_page, page_number.get_description() + " or last"));
     print->add_flag("--force", options->force, "replace OUT when it exists");
     print->add_flag("--show-technique", options->show_technique,
                     "name each puzzle's hardest technique in its heading");
